The settings document's tests judge setting data, adding children and removing elements mainly by the resulting text and a few positions. The document also keeps an index of its elements: where each one starts, how long it and its tags are, and how it links to its neighbours. An index that no longer fits the text can slip past these checks and only do harm at the next operation.

Have the tests confirm that the index agrees with the text after such operations. Also cover removal at the front, middle and end, data that grows or shrinks, added children, and saving and reloading a changed document.

The tests that set data or remove elements mostly compare GetText with an expected string and sometimes look at GetCurrentPos or GetChildPos. That covers one half of what a settings document holds. The other half is the index: ElementRecord carries start, length, startTagLength, endTagLength and the links parent, firstChild, next and prev. XmlDocument.h says that operations splice the text in place and shift the index, so the two halves can drift apart.

The place where a removal is followed by a line break shows the gap. It compares the text with "<r><b/></r>" and goes on. If the record of b still carried its old offset, that comparison would pass all the same. IsWellFormed, which the comparison of the loop with the single call asks of one document, doesn't close the gap either, because it answers yes or no and names no offset or link.

The case that compares a loop of removals with RemoveChildElements has a subtler weakness. After adding "new1" and "new2" it compares the texts of the two documents with each other. Both go through the same AddElement, so a shift that was wrong in both would leave the texts equal and the test green. The comparison needs something independent of the operation under test.

The independent measure is a fresh parse. CXmlDocument has a constructor that takes a std::string, so the text the document now holds can be parsed anew and its index compared with the one that was carried along. The text is the authority here, since it is what gets saved. This also spares me from writing expected offsets by hand in every test.

I don't compare raw indices, because a record's number depends on history: an added element may get a number that a fresh parse gives to another. So I describe each element as a line of text with its tag name, start, length, both tag lengths, and the starts of its parent and its previous sibling. Two vectors of such lines compare with EXPECT_EQ, as the file already does with vectors of strings, and a failure prints readable lines instead of numbers without meaning.

The record flags stay out of the lines. The header describes them only briefly, and I don't want a test to demand more than the declared meaning of a field. For offsets, lengths and links the header is explicit, including that prev of a first child is the last child, so those are fair to check.

The check must not disturb the document it looks at, because it runs inside loops that depend on the child position. I therefore don't call FindElement on the document under test. Outline starts at GetCurrentPos and follows parent until it reaches an element at the document level. Only the fresh document is moved, with FindElement("/r"), and the texts I check all have r as their root.

A test for a damaged index must itself survive a damaged index. If next led back to an earlier element, a plain walk would never end and the test program would hang instead of failing. AppendOutline stops once it holds as many lines as GetRecordCount, or when GetElement returns nullptr, and adds a line that names the broken link. The climb to the root is bounded by the same count.

Take "<r><a>1</a><c><d>3</d><e/></c><f>9</f></r>" as an example. Here a starts at 3 with length 8, c starts at 11, f at 30, and r is 42 bytes long. After a is set to 1000000, a has length 14, c must start at 17, f at 36, and r must be 48 long. A check of the text alone sees the longer number; the new check also requires each of those shifted values.

The same sequence sets e, which is written as "<e/>", to 7. Its start tag shrinks from four bytes to three and it gains an end tag of four bytes, so both tag lengths change together with the length of the whole element. Setting a back to 0 makes the text shorter, which moves the following elements the other way, and f has nothing after it but the end of r.

For removal I take a, b and c out of "<r><a><x/></a><b>22</b><c><y>3</y></c></r>" one at a time. Removing b, which is nine bytes long, must bring c from 23 to 14, and its previous sibling must now be a at 3. The first, middle and last child touch different links, so each gets its own row with the text that stays and the name of the sibling that RemoveElementAt returns. Those texts have no white space between the elements, which keeps the separate white-space rule out of this case.

Adding children needs more restraint. The present lines don't settle whether AddElement puts line breaks around a new element, or where exactly it lands among its siblings. I therefore don't spell out the text in that test. I check that the index agrees with whatever text results, that the new children can be found with their data, and that the element after the list still reads "z". An empty "<l/>", a list with a child and an indented document serve as starting points.

The last test combines the operations: it sets data, adds a child, removes one, saves, and loads the result into a second document. That is close to what the server probably does when it stores a changed list. The saved bytes must equal the text, and both documents must give the same lines. The data test also sets "x < y & z", where I check only that it reads back unchanged and that the index fits, without fixing how the text escapes it.

The existing checks all stay, and the new one stands beside them, including inside the removal loop, where a fault shows at the removal that causes it. It also runs after a refused SetDataAt, because a refusal must leave the index intact as well as the text. Everything expected follows from the declared meaning of the fields, so these tests should pass with the document class as it is; if one fails, the index and the text really do disagree.

@@ -1,6 +1,6 @@
 // The settings document's own operations: the plain reader and writer with
 // their byte-order marks, the UTF-16/UTF-8 conversions, visiting, reading,
-// setting and removing children.
+// setting and removing children, and the index of the elements afterwards.
 #include <gtest/gtest.h>
 #include "CfgTestSupport.h"
 #include "SettingsDocument.h"
@@ -25,6 +25,54 @@
         out += static_cast<char>(c >> 8);
     }
     return out;
+}
+
+// One line for each element from `first` on along its siblings, each followed
+// by its descendants. A link that leads nowhere or in a circle ends the walk
+// with a line that says so.
+void AppendOutline(const CXmlDocument& doc, int32_t first, std::vector<std::string>& outline) {
+    auto startOf = [&doc](int32_t position) {
+        const ElementRecord* e = position ? doc.GetElement(position) : nullptr;
+        return e ? std::to_string(e->start) : std::string("none");
+    };
+    int32_t position = first;
+    while (position != 0) {
+        const ElementRecord* e = doc.GetElement(position);
+        if (!e || outline.size() >= static_cast<size_t>(doc.GetRecordCount())) {
+            outline.push_back("broken link to " + std::to_string(position));
+            return;
+        }
+        outline.push_back(doc.GetTagName(position) + " at " + std::to_string(e->start) +
+                          " length " + std::to_string(e->length) +
+                          " tags " + std::to_string(e->startTagLength) + "/" + std::to_string(e->endTagLength) +
+                          " parent " + startOf(e->parent) + " previous " + startOf(e->prev));
+        AppendOutline(doc, e->firstChild, outline);
+        position = e->next;
+    }
+}
+
+// The index from the root element down. The root is reached over the parents
+// of the current element, so that no position of the document moves.
+std::vector<std::string> Outline(const CXmlDocument& doc) {
+    int32_t root = doc.GetCurrentPos();
+    for (int32_t steps = doc.GetRecordCount(); steps > 0; --steps) {
+        const ElementRecord* e = doc.GetElement(root);
+        if (!e || e->parent == 0) break;
+        root = e->parent;
+    }
+    std::vector<std::string> outline;
+    AppendOutline(doc, root, outline);
+    return outline;
+}
+
+// The index carried through the edits is the one a fresh parse of the text
+// gives. The root element is "r"; some element must be current.
+void ExpectIndexMatchesText(CSettingsDocument& doc) {
+    SCOPED_TRACE(doc.GetText());
+    CXmlDocument fresh(doc.GetText());
+    EXPECT_TRUE(fresh.IsWellFormed());
+    ASSERT_TRUE(fresh.FindElement("/r"));
+    EXPECT_EQ(Outline(fresh), Outline(doc.Document()));
 }
 
 } // namespace
@@ -131,7 +179,10 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), seen);
 
     ASSERT_TRUE(doc.FindElement("/r/list"));
-    while (doc.FindChildElement("Url")) ASSERT_TRUE(doc.RemoveChildElement());
+    while (doc.FindChildElement("Url")) {
+        ASSERT_TRUE(doc.RemoveChildElement());
+        ExpectIndexMatchesText(doc);
+    }
     EXPECT_EQ("<r>\n  <list>\n    <Note>n</Note>\n    </list>\n</r>\n", doc.GetText());
     EXPECT_EQ("Note", doc.Document().GetTagName(doc.GetChildPos()));
     EXPECT_EQ("list", doc.Document().GetTagName(doc.GetCurrentPos()));
@@ -178,8 +229,11 @@
         EXPECT_EQ(loop.GetChildPos(), once.GetChildPos());
         EXPECT_TRUE(once.Document().IsWellFormed());
         for (CSettingsDocument* d : {&loop, &once}) {
+            ExpectIndexMatchesText(*d);
             ASSERT_TRUE(d->AddElement(XMLADD_AS_CHILD, "new1", "Url"));
+            ExpectIndexMatchesText(*d);
             ASSERT_TRUE(d->AddElement(XMLADD_AS_CHILD, "new2", "Url"));
+            ExpectIndexMatchesText(*d);
         }
         EXPECT_EQ(loop.GetText(), once.GetText());
     }
@@ -199,6 +253,7 @@
     EXPECT_EQ("<r><a>1</a>\n  tail<c><d/></c> x</r>", doc.GetText());
     EXPECT_EQ(a, prev);
     EXPECT_EQ(root, doc.GetCurrentPos());
+    ExpectIndexMatchesText(doc);
     // Followed by a line break and a tag: the white space goes too.
     ASSERT_TRUE(WriteBytes(path, "<r><a>1</a>\r\n  <b/></r>"));
     ASSERT_TRUE(doc.LoadFile(path.c_str()));
@@ -206,6 +261,7 @@
     ASSERT_TRUE(doc.FindChildElement("a"));
     EXPECT_EQ(0, doc.RemoveElementAt(doc.GetChildPos()));   // the first child has no previous sibling
     EXPECT_EQ("<r><b/></r>", doc.GetText());
+    ExpectIndexMatchesText(doc);
     EXPECT_EQ(0, doc.RemoveElementAt(0));
     EXPECT_EQ("<r><b/></r>", doc.GetText());
     // An element with descendants goes whole; the rest can still be found.
@@ -217,7 +273,34 @@
     EXPECT_EQ(0, doc.GetChildPos());
     ASSERT_TRUE(doc.FindChildElement("f"));
     EXPECT_EQ("9", doc.GetChildData());
+    ExpectIndexMatchesText(doc);
     EXPECT_TRUE(doc.Document().IsWellFormed());
+}
+
+// The first, a middle and the last child: each leaves other links to mend.
+TEST_F(SettingsDocumentTest, RemovingAChildAtEachPlaceKeepsTheIndex) {
+    struct Case { const char* name; const char* left; const char* previous; };
+    const Case cases[] = {
+        {"a", "<r><b>22</b><c><y>3</y></c></r>", ""},
+        {"b", "<r><a><x/></a><c><y>3</y></c></r>", "a"},
+        {"c", "<r><a><x/></a><b>22</b></r>", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, "<r><a><x/></a><b>22</b><c><y>3</y></c></r>"));
+        CSettingsDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path.c_str()));
+        ASSERT_TRUE(doc.FindElement("/r"));
+        ASSERT_TRUE(doc.FindChildElement(c.name));
+        const int32_t previous = doc.RemoveElementAt(doc.GetChildPos());
+        EXPECT_EQ(c.left, doc.GetText());
+        EXPECT_EQ(c.previous, previous ? doc.Document().GetTagName(previous) : std::string());
+        ExpectIndexMatchesText(doc);
+        for (const Case& other : cases) {
+            ASSERT_TRUE(doc.FindElement("/r"));
+            EXPECT_EQ(&other != &c, doc.FindChildElement(other.name));
+        }
+    }
 }
 
 TEST_F(SettingsDocumentTest, DataOfChildren) {
@@ -230,6 +313,7 @@
     EXPECT_EQ("", doc.GetChildData());
     EXPECT_TRUE(doc.SetDataAt(doc.GetChildPos(), -5));
     EXPECT_EQ("-5", doc.GetChildData());
+    ExpectIndexMatchesText(doc);
     EXPECT_NE(std::string::npos, doc.GetText().find("<n>-5</n>"));
     ASSERT_TRUE(doc.FindChildElement("v"));
     EXPECT_EQ("a & b &sect; AB &#0; &amp", doc.GetChildData());
@@ -239,4 +323,85 @@
     EXPECT_FALSE(doc.SetDataAt(doc.GetChildPos(), 1));   // it has children of its own
     EXPECT_FALSE(doc.SetDataAt(0, 1));
     EXPECT_EQ(before, doc.GetText());
-}
+    ExpectIndexMatchesText(doc);
+}
+
+TEST_F(SettingsDocumentTest, SettingDataMovesTheElementsAfterIt) {
+    ASSERT_TRUE(WriteBytes(path, "<r><a>1</a><c><d>3</d><e/></c><f>9</f></r>"));
+    CSettingsDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path.c_str()));
+    struct Step { const char* parent; const char* name; int value; const char* text; };
+    const Step steps[] = {
+        {"/r", "a", 1000000, "<r><a>1000000</a><c><d>3</d><e/></c><f>9</f></r>"},
+        {"/r/c", "d", -42, "<r><a>1000000</a><c><d>-42</d><e/></c><f>9</f></r>"},
+        {"/r/c", "e", 7, "<r><a>1000000</a><c><d>-42</d><e>7</e></c><f>9</f></r>"},   // gains an end tag
+        {"/r", "a", 0, "<r><a>0</a><c><d>-42</d><e>7</e></c><f>9</f></r>"},   // shorter again
+        {"/r", "f", 10, "<r><a>0</a><c><d>-42</d><e>7</e></c><f>10</f></r>"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(doc.FindElement(s.parent));
+        ASSERT_TRUE(doc.FindChildElement(s.name));
+        ASSERT_TRUE(doc.SetDataAt(doc.GetChildPos(), s.value));
+        EXPECT_EQ(s.text, doc.GetText());
+        EXPECT_EQ(std::to_string(s.value), doc.GetChildData());
+        ExpectIndexMatchesText(doc);
+    }
+    // Text that has to be escaped reads back as it was given.
+    ASSERT_TRUE(doc.FindElement("/r/c"));
+    ASSERT_TRUE(doc.FindChildElement("d"));
+    ASSERT_TRUE(doc.SetDataAt(doc.GetChildPos(), "x < y & z"));
+    EXPECT_EQ("x < y & z", doc.GetChildData());
+    ExpectIndexMatchesText(doc);
+}
+
+TEST_F(SettingsDocumentTest, AddedChildrenAreFoundAndTheRestMoves) {
+    const char* const texts[] = {
+        "<r><l/><after>z</after></r>",
+        "<r><l><Note>n</Note></l><after>z</after></r>",
+        "<r>\n  <l>\n    <Note>n</Note>\n  </l>\n  <after>z</after>\n</r>\n",
+    };
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteBytes(path, text));
+        CSettingsDocument doc;
+        ASSERT_TRUE(doc.LoadFile(path.c_str()));
+        for (const std::string& name : names) {
+            ASSERT_TRUE(doc.FindElement("/r/l"));
+            ASSERT_TRUE(doc.AddElement(XMLADD_AS_CHILD, ("data of " + name).c_str(), name.c_str()));
+            ExpectIndexMatchesText(doc);
+        }
+        for (const std::string& name : names) {
+            ASSERT_TRUE(doc.FindElement("/r/l"));
+            ASSERT_TRUE(doc.FindChildElement(name.c_str()));
+            EXPECT_EQ("data of " + name, doc.GetChildData());
+        }
+        ASSERT_TRUE(doc.FindElement("/r"));
+        ASSERT_TRUE(doc.FindChildElement("after"));
+        EXPECT_EQ("z", doc.GetChildData());
+    }
+}
+
+TEST_F(SettingsDocumentTest, ChangedDocumentLoadsBackWithTheSameIndex) {
+    ASSERT_TRUE(WriteBytes(path, "<r><list><Url>1</Url><Url>2</Url></list><last>x</last></r>"));
+    CSettingsDocument doc, again;
+    ASSERT_TRUE(doc.LoadFile(path.c_str()));
+    ASSERT_TRUE(doc.FindElement("/r/list"));
+    ASSERT_TRUE(doc.FindChildElement("Url"));
+    ASSERT_TRUE(doc.SetDataAt(doc.GetChildPos(), 100));
+    ASSERT_TRUE(doc.AddElement(XMLADD_AS_CHILD, "3", "Url"));
+    ASSERT_TRUE(doc.FindElement("/r/list"));
+    ASSERT_TRUE(doc.FindChildElement("Url"));
+    ASSERT_TRUE(doc.RemoveChildElement());
+    ExpectIndexMatchesText(doc);
+    const std::string out = path + ".out";
+    ASSERT_TRUE(doc.SaveFile(out.c_str()));
+    EXPECT_EQ(doc.GetText(), ReadBytes(out));
+    ASSERT_TRUE(again.LoadFile(out.c_str()));
+    ASSERT_TRUE(again.FindElement("/r/list"));
+    EXPECT_EQ(Outline(doc.Document()), Outline(again.Document()));
+    int left = 0;
+    while (again.FindChildElement("Url")) ++left;
+    EXPECT_EQ(2, left);
+}
